When normalize_text meets precomposed Hangul syllables, it hands them to the general Unicode normaliser, although their decomposition follows from simple arithmetic. Korean text therefore pays a cost that ASCII and accented Latin avoid, both when passages are indexed and when search compares text. Normalising Hangul syllables should no longer need the normaliser, and the normalised text must stay exactly the same, because the index and search both rely on it.

normalize_text decomposes its input in pieces. ASCII runs and characters below kFirstThreeByte are handled directly, the latter through the folds table. Anything longer only extends the current run by moving run_end, and the comment above the loop says that such runs go to the normaliser unless they are their own decomposition. That exception serves most CJK text, but not Korean: a precomposed syllable from U+AC00 to U+D7A3 always decomposes into two or three jamo. A run that contains even one syllable therefore takes the expensive route. Indexing normalises every passage before embedding it, and search normalises text for its lexical coverage, so the cost arises on both sides.

Hangul is the one large block whose decomposition needs no data. The syllables are ordered by leading consonant, then vowel, then trailing consonant, with 21 vowels and 28 trailing positions, the first of which means no trailing consonant. Two divisions and two remainders give the parts. I prefer this to extending the folds approach to the syllables, because a table of 11172 more strings would cost memory and start-up work to store what a few constants express. I also prefer to branch in the main loop rather than treat Hangul inside the run handling, because a run that mixes syllables with, say, fullwidth letters then sends only the fullwidth part to the normaliser.

Take U+D55C. Today it joins a run and the normaliser returns U+1112, U+1161, U+11AB. With the arithmetic, its index is 10588, which gives leading index 18, vowel index 0 and trailing index 4, hence the same three jamo. U+AC00 has index 0, so it gives U+1100 and U+1161 and no third character. That is why the trailing part must be emitted only when its index is not zero: otherwise U+11A7, which is not a trailing consonant, would end up in the output.

The order of output matters as well. A pending run must be flushed before the jamo are written, and the next run must start after the syllable, exactly as the two-byte branch does it. Splitting a run there is safe for the reason the comment already gives: reordering moves only marks, and marks are dropped. Jamo are letters with no case and are not marks, so they can go straight to writer.put without lower-casing or a mark check. The comment that lists which characters go one by one has to include the syllables. One side effect is that syllables would decompose even if the normaliser failed, where today they probably stay composed.

A test should pin down U+AC00, U+D55C and the last syllable, U+D7A3, which gives U+1112, U+1175 and U+11C2. It should also cover U+D7A4, just past the block, which must not take the new branch, and syllables next to ASCII, Han and fullwidth characters, so that the flushing order is checked. Comparing the whole block with the normaliser's own output would be cheap and would settle the arithmetic completely.

@@ -65,6 +65,28 @@
 }
 
 constexpr char32_t kFirstThreeByte = 0x800;
+
+// The precomposed Hangul syllables, ordered by leading consonant, then vowel,
+// then trailing consonant: their decomposition is arithmetic, not data.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kFirstLeadingJamo = 0x1100;
+constexpr char32_t kFirstVowelJamo = 0x1161;
+constexpr char32_t kBeforeTrailingJamo = 0x11A7;  // trailing index 0 is "none"
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // "none" included
+
+constexpr bool is_hangul_syllable(char32_t c) { return c >= kFirstHangulSyllable && c <= kLastHangulSyllable; }
+
+// The NFKD form of a Hangul syllable: two or three jamo.
+template <class Emit>
+void for_each_jamo(char32_t syllable, Emit emit) {
+    const char32_t index = syllable - kFirstHangulSyllable;
+    const char32_t trailing = index % kTrailingCount;
+    emit(kFirstLeadingJamo + index / (kVowelCount * kTrailingCount));
+    emit(kFirstVowelJamo + index / kTrailingCount % kVowelCount);
+    if (trailing != 0) emit(kBeforeTrailingJamo + trailing);
+}
 
 // NFKD of short runs of text, reusing its buffers from run to run.
 class Decomposer {
@@ -292,9 +314,9 @@
     }
     // Canonical reordering, the one step of NFKD that looks past a single
     // character, moves only marks, and marks are dropped whatever their order:
-    // so the text can be decomposed in pieces. ASCII and the two-byte
-    // characters go one by one; runs of longer ones go to the normaliser,
-    // unless they are their own decomposition (most CJK text).
+    // so the text can be decomposed in pieces. ASCII, the two-byte characters
+    // and the Hangul syllables go one by one; runs of other ones go to the
+    // normaliser, unless they are their own decomposition (most CJK text).
     Decomposer decomposer;
     const auto put = [&](char32_t c) {
         for_each_lower(c, [&](char32_t lowered) {
@@ -331,6 +353,11 @@
         if (c < kFirstThreeByte) {
             flush_run();
             for (const char32_t folded : folds[c - 0x80]) writer.put(folded);
+            run_start = i;
+        } else if (is_hangul_syllable(c)) {
+            flush_run();
+            // Jamo are letters without case: nothing to lower or to drop.
+            for_each_jamo(c, [&](char32_t jamo) { writer.put(jamo); });
             run_start = i;
         }
         run_end = i;
